Some watch history reading tests can pass without testing anything. JSON text that does not parse reaches the reader as an empty object, which it accepts and fills with defaults. Checks that expect a default, such as the update time falling back to "now" or an empty genre list, then succeed even if the test input has a typo. Some of these tests also use the entry without first checking that there is one. Broken JSON text in a test should fail that test with the parser's reason, and a rejected entry should be a plain failure.

The helper `object` calls `QJsonDocument::fromJson(json).object()` and drops any parse error. When the text is malformed the document is null, and `object()` on it gives an empty `QJsonObject`. The comment above the helper says as much: the reader accepts that object and fills it with defaults. A mistake in the test input is therefore turned into a valid entry, and the test goes on as if the input had been read.

This matters most where a default is the expected result. In `updatedAt`, the rows for a number and for null expect `kNow`, which is also what a missing "updatedAt" gives. In `textFields`, the last check expects an empty genre list when "genres" is the text "Drama", and an entry without genres has an empty list as well. In both places a broken input and a correctly handled value give the same result, so the check cannot tell them apart.

Take the null row of `updatedAt`, and suppose its value were mistyped as `nul`. The text becomes `{"updatedAt": nul}`, which does not parse. Today `object` returns an empty object, `updatedAt` becomes `kNow`, and the row passes without a null ever reaching the reader. With the new helper there is no entry, a warning carries the parser's message and the text, and `QVERIFY(item)` fails. With the correct value `null`, the document is an object in both versions, the reader gets the same input, and the result is `kNow` as before.

The second weakness is in how the result is used. `WatchHistoryItem::fromJson` returns a `std::optional`, which is empty when one of the two millisecond fields has an unusable type. `textFields` and `updatedAt` dereference that optional straight away. If the reader ever began to reject one of these inputs, the tests would have undefined behaviour, perhaps a crash, where they should report a failed check. `hugeStoredNumbersLeaveSaneTimes` already has `QVERIFY(item)` before it looks at the fields, so I follow that pattern in the other two.

I solve both with one helper, `readText`, which parses the text and reads the entry with `kNow`. If the document is not an object, it returns `std::nullopt`. The callers have to check the optional anyway, so the same `QVERIFY` covers a broken input and a rejected entry. The warning tells the two apart, because it is printed only when the text is the problem. The helper uses `kNow`, so that constant has to be defined above it.

I considered keeping `object` and making it fail the test by itself. `QVERIFY` and `QFAIL` leave the function with a bare `return`, so they do not work in a function that returns a value. The helper would have to record the failure in some other way and still hand an object back to the test, which would then continue with useless data. Another option is to build each `QJsonObject` in C++, but then these tests would no longer start from JSON text, and that text is close to what is stored. Every call to `object` moves to the new helper, so `object` itself can go.

The condition is `isObject()` and not only the error code in `QJsonParseError`. Text such as `[1]` parses without an error, but `object()` on that document is empty too, so it would hide a mistake in the same way. For such text the parser's message only says that no error occurred, but the warning also includes the text and says that it is not a JSON object.

The inputs themselves stay as they are, and so do the expected values. `hugeStoredNumbersLeaveSaneTimes` gains less than the others: with a broken text both times would be 0, and its check for more than 24 hours would already fail. It still benefits, because the failure would now point at the input and not at the remaining time. What these tests should pin down is that an entry was really read from the given text before any field is compared.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// Malformed text ends up as an empty object, which the reader accepts and fills with defaults.
-QJsonObject object(const QByteArray &json) {
-    return QJsonDocument::fromJson(json).object();
+const QDateTime kNow(QDate(2025, 3, 5), QTime(12, 0));
+
+// Reads an entry from JSON text, with kNow as "now". Text that is not a JSON object gives no entry
+// and a warning with the reason. Passed on, it would be an empty object, which the reader accepts
+// and fills with defaults, and a test that expects a default would pass without reading anything.
+std::optional<WatchHistoryItem> readText(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject()) {
+        qWarning("The test input is not a JSON object (%s): %s", qPrintable(error.errorString()),
+                 json.constData());
+        return std::nullopt;
+    }
+    return WatchHistoryItem::fromJson(document.object(), kNow);
 }
-
-const QDateTime kNow(QDate(2025, 3, 5), QTime(12, 0));
 
 } // namespace
 
@@ -50,10 +59,10 @@
     // missing. The image path is kept as written, without being resolved. Genres that are not a
     // list give an empty list and do not reject the entry.
     void textFields() {
-        const auto item = WatchHistoryItem::fromJson(
-            object(R"({"mediaId": 42, "title": null, "type": "series", "episodeTitle": 3,
-                       "genres": ["Drama", 7], "rawUrl": "tg:1", "imageUrl": "/i.jpg"})"),
-            kNow);
+        const auto item =
+            readText(R"({"mediaId": 42, "title": null, "type": "series", "episodeTitle": 3,
+                         "genres": ["Drama", 7], "rawUrl": "tg:1", "imageUrl": "/i.jpg"})");
+        QVERIFY(item);
         QCOMPARE(item->mediaId, QStringLiteral("42"));
         QCOMPARE(item->title, QStringLiteral("Sin título"));
         QCOMPARE(item->type, QStringLiteral("series"));
@@ -61,8 +70,9 @@
         QCOMPARE(item->genres, (QStringList{"Drama", "7"}));
         QCOMPARE(item->imageUrl, std::optional<QString>("/i.jpg"));
         QVERIFY(!item->bannerUrl);
-        QVERIFY(
-            WatchHistoryItem::fromJson(object(R"({"genres": "Drama"})"), kNow)->genres.isEmpty());
+        const auto textGenres = readText(R"({"genres": "Drama"})");
+        QVERIFY(textGenres);
+        QVERIFY(textGenres->genres.isEmpty());
     }
 
     // The column holds QJsonValue and not JSON text because NaN and the infinities cannot be
@@ -125,10 +135,8 @@
     void hugeStoredNumbersLeaveSaneTimes() {
         // The largest duration with the most negative position: the remaining time must not
         // wrap round.
-        const auto item =
-            WatchHistoryItem::fromJson(object(R"({"positionMillis": -9223372036854775808,
-                       "durationMillis": 9223372036854775807})"),
-                                       kNow);
+        const auto item = readText(R"({"positionMillis": -9223372036854775808,
+                                       "durationMillis": 9223372036854775807})");
         QVERIFY(item);
         QCOMPARE(item->positionMillis, 0);
         QCOMPARE(item->remainingDuration(), std::chrono::milliseconds(item->durationMillis));
@@ -156,8 +164,9 @@
     void updatedAt() {
         QFETCH(QByteArray, value);
         QFETCH(QDateTime, expected);
-        const auto item =
-            WatchHistoryItem::fromJson(object("{\"updatedAt\": " + value + "}"), kNow);
+        const auto item = readText("{\"updatedAt\": " + value + "}");
+        // Several rows expect kNow, which a row with broken JSON must not reach by accident.
+        QVERIFY(item);
         QCOMPARE(item->updatedAt, expected);
     }
 
